The developer mode button can leave the UI out of step with the background worker. The local flag flips before the worker is asked, and it stays flipped when the request fails. An answer of false to either store request is ignored, so a refusal still ends in "Developer mode set to …". Developer mode and the two relay settings that follow it should change locally only after the worker has stored them. A refusal should be reported as a failure. If the mode is stored but the relay settings are not, the error alert should say exactly that.

The run in question flips developer mode. It computes `v` as the negation of `isDeveloperMode`, writes `v` into the local state at once, and then asks the worker to store it. After the first answer it writes `showRelayAlerts` and `showRelayTotalCount` locally, and only then sends those two to the worker. Both requests are `QCoro::Task<bool>`, but both results are dropped by a bare `co_await`. The only failure the run knows is therefore an exception.

That gives two separate faults. First, a false answer goes through the same path as a true one. Second, an exception leads to the error alert and `co_return`, but nothing takes back what was already written locally. The next press then starts from the wrong value, because `v` is derived from the local flag.

Take a start with developer mode off and no worker. Today `v` is true, the flag becomes true, `tpWorker()` throws, and the alert says that storing failed while the UI is in developer mode. A second press then asks for false, which is what the worker probably has anyway. With the flag written after the answer, the first press shows the same alert and the flag stays false, so the second press asks for true again, as the user intends.

Now take a connected worker that answers false to `setDeveloperMode(true)`. Today the run goes on to the relay settings and, if nothing throws, ends with "Developer mode set to true". Afterwards the false answer becomes a `BgServiceError`, the relay settings are not sent, and the alert reads "Failed to store developer mode: the worker refused the developer mode". I turn the refusal into an exception because the existing catch block already logs and alerts, so a refusal and an unreachable worker share one exit. `BgServiceError` is what `tpWorker()` throws already, so no new error type is needed.

I considered keeping the early write and restoring the old value in the catch block. That goes wrong when the button is pressed twice before the first answer: the second run takes the first run's unconfirmed value as its starting point, and if both fail, the restored value depends on the order in which they end. Writing after the answer needs no restoring. It does mean that two quick presses both ask for the same value instead of cancelling each other out, which I find acceptable, since neither has been confirmed when the second one starts.

The two requests can also succeed separately. If the mode is stored and the relay settings are not, the worker does have the new mode, so the local flag should keep it while the two relay settings keep their old values. The current prefix "Failed to store developer mode: " would then be untrue. I therefore keep the prefix in a variable and change it once the mode is stored, so that the alert says the mode was set but its relay settings were not. This also applies when the second request throws, not just when it is refused. The log line keeps its wording and still carries the reason.

The position of `guard.check()` matters. It has to stay directly after each await and before the answer is examined, so that a closed application state still raises `TaskScopeClosed`, which is rethrown, and a refusal arriving at that moment is not alerted. For that reason the check on the answer is a plain function called after the guard, not a coroutine wrapped around the request. The comment that says the two settings are changed locally above also has to be corrected, because that now happens later.

A test should cover a refusal and an exception at each of the two requests, checking the flag, both relay settings and the alert, plus the fully successful run, whose final message is unchanged. One assumption still has to be checked: that the bool from `setDeveloperMode` means "stored" and does not echo the requested value. An echo would make switching the mode off look like a refusal. The plain success meaning is probably right, because `debugCommands` and `storeUserSettings` return the same type.

@@ -59,6 +59,13 @@
   ProcMain* proc = AppState::instance().getProcInitSafe();
   if (!proc) throw BgServiceError(ProcMain::kNotConnectedText);
   return *proc;
+}
+
+// Turns the worker's refusal, an answer of false, into the exception type of a worker that is not
+// there, so that a caller handles both in one place. Call it after the guard's check: a closed
+// application state must not be taken for a refusal.
+void tpRequireStored(bool stored, const char* refusal) {
+  if (!stored) throw BgServiceError(refusal);
 }
 
 // Without a channel the "channelId" key is left out of the map altogether rather than set to an
@@ -209,30 +216,37 @@
   auto guard = app.taskScope().enter();
   const bool v = !app.settingsState.isDeveloperMode;
   warn(QStringLiteral("[TEST] set developer mode: ") + tpFlag(v));
-  app.settingsState.isDeveloperMode = v;
+  // The local flag and the local relay settings are each written after the worker has stored
+  // them, so a failed step has nothing to take back. The alert's text follows the steps.
+  QString failure = QStringLiteral("Failed to store developer mode: ");
   try {
     QCoro::Task<bool> storing = tpWorker().setDeveloperMode(v);
-    co_await std::move(storing);
+    const bool modeStored = co_await std::move(storing);
     guard.check();
+    tpRequireStored(modeStored, "the worker refused the developer mode");
+    app.settingsState.isDeveloperMode = v;
+    // The mode is stored from here on, so a failure below concerns just the relay settings.
+    failure = QStringLiteral("Developer mode set to %1, but its relay settings were not stored: ")
+                  .arg(tpFlag(v));
+    // The worker gets a map with just the two settings that follow the developer flag, the same
+    // two changed locally once it has stored them.
+    vessa::Map changed;
+    changed[vessa::Value("showRelayAlerts")] = vessa::Value(v);
+    changed[vessa::Value("showRelayTotalCount")] = vessa::Value(v);
+    QCoro::Task<bool> settings = tpWorker().storeUserSettings(std::move(changed));
+    const bool settingsStored = co_await std::move(settings);
+    guard.check();
+    tpRequireStored(settingsStored, "the worker refused the relay settings");
     if (app.settingsState.userSettings) {
       app.settingsState.userSettings->showRelayAlerts = v;
       app.settingsState.userSettings->showRelayTotalCount = v;
     }
-    // The worker gets a map with just the two settings that follow the developer flag, the same
-    // two changed locally above.
-    vessa::Map changed;
-    changed[vessa::Value("showRelayAlerts")] = vessa::Value(v);
-    changed[vessa::Value("showRelayTotalCount")] = vessa::Value(v);
-    QCoro::Task<bool> settings = tpWorker().storeUserSettings(std::move(changed));
-    co_await std::move(settings);
-    guard.check();
   } catch (const TaskScopeClosed&) {
     // Passed on, so that a closing application is not reported as a failed store.
     throw;
   } catch (const std::exception& e) {
     error(QStringLiteral("[TEST] set developer mode failed: ") + QString::fromUtf8(e.what()));
-    GlobalUIAlert::showError(QStringLiteral("Failed to store developer mode: ") +
-                             QString::fromUtf8(e.what()));
+    GlobalUIAlert::showError(failure + QString::fromUtf8(e.what()));
     co_return;
   }
   GlobalUIAlert::showInfo(QStringLiteral("Developer mode set to ") + tpFlag(v), 2s);
